When one capture's content metadata cannot be expressed as JSON, for example because its duration is not finite or its path is not valid UTF-8, saving fails for the whole store. The record stays in memory, so every later save fails as well, and metadata set for other captures is gone after a restart. Such a record should cost only itself: the file should receive the other records, without any entry for that capture, even if an older one was there. The record should still answer lookups while the process runs, and a warning should say how many records were left out.

`setMetadata` puts the record into `cache_` and then calls `save`, which builds one JSON document from the whole map and writes it. The loop in `save` encodes each record straight into that document inside a single `try`. If any `json::encodeValue` call throws, control goes to the `catch` at the end, a warning is logged and nothing is written. The comment there presents this as a benefit, because the existing file is left untouched.

That holds for a single save, but the failing record does not go away. It was stored by `insert_or_assign` before `save` ran, and no line in `save` takes it out again. The next `setMetadata`, for a completely different capture, walks the same map, meets the same record and fails in the same way. From then on the file is frozen at its last good state until that one path gets a record that can be encoded. Lookups keep working from memory, so the only sign is a repeated warning, and the loss shows after a restart.

There are two ways for a record to fail, and they surface at different moments. `CaptureContentMetadata` has an optional `durationSeconds`, and `encodeValue` throws `EncodeError` for a number that is not finite, so that case fails inside the loop. Text that is not UTF-8 gets further, because a `Json` string accepts any bytes and nlohmann by default objects only when it prints them. A Linux file name can hold such bytes, and the capture path is the member's key. That failure therefore probably comes out of `writeJsonFileAtomically`, after the loop has finished. Wrapping only the `encodeValue` call would fix the first case and miss the second.

As an example, suppose `cache_` and the file both hold "/r/A.mp4" with a `markerCount` of 3. Someone then sets "/r/B.mp4" with a `durationSeconds` of NaN, and after that an ordinary record for "/r/C.mp4". Today the save for B throws and the file keeps A. The save for C visits A, then B, and throws again, so C never reaches the disk. With the new code the save for B writes A and counts one record left out. The save for C writes A and C and again counts one.

For the second case, take a good record stored under "/r/\xff.mp4". Today the loop succeeds and the printer then refuses the complete document, so the other records are lost along with this one. To catch it per record, I build a small object holding just that one member and print it with `json::dumpCompact`, discarding the text. Only if that succeeds does the member move into the real document. The trial object contains the key as well as the value, so a bad path is found in the same way as a bad `eventsPath` or asset payload. It also nests exactly as deep as the member will in the file.

I use the project's own printer for this check instead of a separate UTF-8 validator. The aim is to predict what the writer will refuse, and a second set of rules could drift away from it. `dumpCompact` and `dumpPretty` are documented with the same refusals, and I expect them to treat invalid text alike too, though that still has to be checked. The cost is that each record is printed one extra time per save, which is small for records of this size.

Another option is to refuse the record in `setMetadata` or to erase it from `cache_` after a failure. I reject that because the class promises that a record stays in memory when it cannot be written, and a window showing the current capture can still use it. Replacing NaN with no duration is also tempting, but it would store something the caller did not say, and it does nothing for a bad path. Leaving the record out of the file keeps both the memory and the file honest.

One consequence is deliberate. If A has a good entry on disk and its new record cannot be encoded, the file loses A's entry, whereas today the old entry survives. I think that is right, since the caller has replaced that record, and a restart then gives the empty record instead of an outdated one. If no record can be encoded, an empty object is written, which is still a valid store.

The helper catches only `json::EncodeError` and the nlohmann exception type. Anything else, such as running out of memory, still reaches the `catch` in `save` and stops the write, because it says nothing about the record. The warning about records left out comes after the write, so a failed write gives just its own message. The check on `keepOffDisk_` still comes first, and the two comments that describe saving have to change with the behaviour.

A test should set a good record, then one with a NaN duration, then another good one, and reopen the store on the same folder. Both good records should be there and the NaN path should give the empty record, while the first store still has a value for it. The same sequence with a path containing the byte 0xFF covers the printing case. A third test should replace a stored good record with a NaN one and find it absent after reopening. Setting a finite record for that path afterwards should bring it back into the file.

@@ -1,6 +1,7 @@
 /*
  * Keeps content metadata by capture path in a map that is filled from a JSON file once, on
- * construction, and written back whole after each change. Lookups are answered from memory alone.
+ * construction, and written back after each change. Lookups are answered from memory alone.
+ * A record that has no JSON form is left out of the file, and the others are written without it.
  * If a bad file could not be moved aside, loading sets a flag that turns every later save into a
  * no-op.
  */
@@ -14,12 +15,32 @@
 #include <QString>
 
 #include <system_error>
+#include <utility>
 
 namespace brimlark {
 
 namespace {
 constexpr const char* kMetadataLogLabel = "Content metadata";
 constexpr const char* kFileName = "capture-metadata.json";
+
+// Adds the record to the document under its capture path. False, with the document unchanged, when
+// the record has no JSON form: a number that is not finite, or text (the path included) that is
+// not UTF-8.
+bool addRecord(json::Json& document, const std::string& capturePath, const CaptureContentMetadata& metadata) {
+    try {
+        json::Json member = json::Json::object();
+        member[capturePath] = json::encodeValue(metadata);
+        // A Json string takes any bytes; only printing finds those that are not UTF-8. The member is
+        // printed with its key, so that a bad path is found here too.
+        (void)json::dumpCompact(member);
+        document[capturePath] = std::move(member[capturePath]);
+        return true;
+    } catch (const json::EncodeError&) {
+        return false;
+    } catch (const json::Json::exception&) {
+        return false;
+    }
+}
 } // namespace
 
 CaptureContentMetadataStore& CaptureContentMetadataStore::shared() {
@@ -69,6 +90,7 @@
 }
 
 void CaptureContentMetadataStore::setMetadata(const CaptureContentMetadata& metadata, const std::string& capturePath) {
+    // Kept even when it cannot be written: lookups answer with it for as long as the store lives.
     cache_.insert_or_assign(capturePath, metadata);
     save();
 }
@@ -76,11 +98,20 @@
 void CaptureContentMetadataStore::save() const {
     if (keepOffDisk_) return;
     try {
-        // Built completely before writing starts, so a record that fails to encode leaves the
-        // existing file untouched.
+        // Built completely before writing starts. Each record is tried on its own: a bad one stays
+        // in cache_, so if it failed the whole document, it would fail every later save as well.
         json::Json document = json::Json::object();
-        for (const auto& [path, record] : cache_) document[path] = json::encodeValue(record);
+        int leftOut = 0;
+        for (const auto& [path, record] : cache_) {
+            if (!addRecord(document, path, record)) ++leftOut;
+        }
         writeJsonFileAtomically(url_, document, JsonStyle::pretty);
+        // Only after the write, so that a failed write gives its own warning alone.
+        if (leftOut > 0)
+            qWarning().noquote() << QStringLiteral("%1: %2 record(s) could not be encoded and were left out of %3")
+                                        .arg(kMetadataLogLabel)
+                                        .arg(leftOut)
+                                        .arg(QString::fromStdString(url_.string()));
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("%1: could not save %2: %3")
                                     .arg(kMetadataLogLabel, QString::fromStdString(url_.string()), QString::fromUtf8(e.what()));
